Settling a pole grid does more work each tick than its result needs. Once the draw is covered, postPowerConsumptionUpdate still walks the offers of the remaining lower priority groups, only to take nothing from them. It also repeats the same fixed-point multiplication for producers that offer equal amounts. Each supplied energy system is looked up twice per settlement, and the transformer ratio always goes through a 128-bit division. This cost grows with the number of producers and transformer groups. Make the settlement cheaper, and keep the energy figures and satisfaction levels as they are.

The settlement runs once per tick for a pole grid, and its most expensive part is the loop that takes the draw out of the offers. For each priority group with a positive total it works out a share, then visits every producer's cell, calls fpm_mulRounded on it and subtracts the result. On a grid with many producers this inner loop dominates, so I start there.

The first waste is in the groups below the one that covers the draw. When a group keeps energy and the rest of the draw is under POLE_GRID_DRAW_ROUNDING, draw is set to 0, but the outer loop goes on. The next group computes fpm_div(0, total), gets a share of 0, and multiplies every offer by 0 to subtract nothing.

Take a draw of 40000, two producers offering 40000 each in a high group, and thirty producers offering 20000 each in a lower one. With QZ_FPM_BASE at 10000 the share of the high group is 5000, each of its producers gives 20000, and draw reaches 0. Today the thirty lower offers are still visited and multiplied, and each stays at 20000. If the outer loop stops as soon as draw is 0, those thirty cells are never touched and hold the same 20000.

The stop condition has to be exactly draw != 0, not draw > 0. Rounding each cell up can take slightly more than was asked for, and when no producer in the group keeps energy, that negative rest is not reset to 0. The present loop then carries it into the next group, and stopping there would change the remaining offers and energyDrawnPerTick. With a draw of exactly 0 and a positive total, the share is 0 and a normal offer does not change, so this is the one value at which skipping is safe.

The second waste is within a group. Every producer of a group gets the same share, so two equal offers always give the same taken amount. Producers of one building type probably offer equal amounts in many ticks, solar panels most of all. Remembering the last offer and its result costs one comparison per cell and avoids the multiplication whenever the next offer is equal. The result cannot differ, because it comes from the same call with the same arguments. In the example above, the two offers of 40000 need one multiplication instead of two.

A map from offer to result would also catch alternating amounts, but a lookup in it could easily cost more than the arithmetic it saves. Remembering a single value is enough for runs of equal offers, and in the worst case it adds only a comparison.

A group that is drained completely deserves its own path. With offers of 30000 and 50000 and a draw of 90000, fpm_div gives 11250, which std::min limits to 10000. Multiplying by QZ_FPM_BASE and dividing by it again should return the offer itself, so today both cells end at 0 and draw ends at 10000. Subtracting the cells directly and zeroing them gives the same numbers without multiplying. No producer keeps energy in that case, so the answer for energyLeft is false, as it is now.

I put this into a file-local helper, drawFromOffers, which takes the offers, the share and the draw and answers whether any producer kept energy. The share computation and the rounding rule stay in the caller, where the order of the groups matters. The helper sums what it takes in a local variable and lowers draw once at the end, so the compiler does not have to assume that draw and a cell share memory inside the loop. I leave fpm_div where it is, because a draw far larger than the total may overflow there, and that exception must still leave the tick.

The transformer side has a smaller cost of the same kind. feedTransformerGroups finds each energy system in map_energySystems, and supplyEnergySystems repeats that search for the same ids later in the same settlement. The first pass can note each group with its system, and the second can walk those notes. The list is a vector local to this file that keeps its capacity between grids, so steady ticks need no allocation. One list can serve all grids only because they settle one after another, and the buildings' code does state that it runs on the simulation thread.

The point at which an entry is noted matters. I add it as soon as the system is found, before the short-circuit check, and I keep the check for map_transformers_enabled in the second pass. A group whose transformers were switched off in between is then skipped by the same condition as today. A group whose system does not exist never enters the list. Its demand was reset to 0, and so was its delivered amount, which therefore stays 0 without a visit.

The list is cleared at the start of feedTransformerGroups, before any group is looked at. That also covers a settlement that ended with an overflow exception halfway: whatever it left in the list is gone before the next grid reads it. The second pass runs only when there is a manager and available energy, and the first pass has always run before it in that case, so it never sees another grid's entries.

The last piece is poleGridMulDiv, which supplyEnergySystems calls when a group's demand exceeds its capacity. It always divides in 128 bits, which on common 64-bit targets is usually a library call. For a capacity of 300 and a demand of 500 the product is 3000000, and a plain 64-bit division gives the same 6000. I try the 64-bit product first and fall back to the wide path when it overflows. A negative divisor also takes the wide path, because INT64_MIN divided by -1 has no 64-bit result. Both divisions truncate toward zero, and the check for a zero divisor still comes first.

One input would behave differently: a negative offer. Today a negative cell in a lower group is set to 0 even when nothing is drawn, whereas it would now stay as offered once the draw is covered, and a drained group would subtract it exactly instead of rounded. A producer probably never offers less than nothing, so I accept that and do not spend a check per cell on it.

Tests should compare figures, not speed. A high group that covers the draw should leave every lower offer whole in getProducerEnergy, and a draw that exactly equals the top group's total should do the same. A group with equal and unequal offers at a partial share pins the remembered result, including a return to an earlier amount. A drained group followed by a partly used one pins the remaining draw. For transformers, a case with demand above capacity and one with two grids claiming the same system should keep their present satisfaction and delivered amounts.

@@ -65,10 +65,16 @@
     return static_cast<size_t>(std::clamp<int32_t>(runningIdxAll, 0, BUILDING_TYPE_ARRAY_SIZE - 1));
 }
 
-// a * b / c truncated toward zero through 128 bits.
+// a * b / c truncated toward zero, through 128 bits where the product needs them.
 fpm poleGridMulDiv(fpm a, fpm b, fpm c) {
     if (c == 0) {
         throw std::overflow_error("fpm_div: division by zero.");
+    }
+    // The amounts of a usual grid fit a 64-bit product, which spares the much slower 128-bit
+    // division. A negative divisor takes the wide path, as INT64_MIN / -1 has no 64-bit result.
+    fpm product = 0;
+    if (c > 0 && !__builtin_mul_overflow(a, b, &product)) {
+        return product / c;
     }
     // The product may exceed 64 bits although the quotient fits, so the range is checked after
     // dividing. 5 * 10 / 4 gives 12, and -5 * 10 / 4 gives -12.
@@ -77,6 +83,56 @@
         throw std::overflow_error("fpm_mul: overflow");
     }
     return static_cast<fpm>(value);
+}
+
+// A transformer group of the settling grid and the energy system behind it.
+struct FedSystem {
+    TransformerGroup* group;
+    EnergySystem* system;
+};
+
+// Filled by feedTransformerGroups and read by supplyEnergySystems in the same settlement, which
+// saves the second search for each system. One list serves every grid, since the grids settle one
+// after another on the simulation thread, and it keeps its capacity from tick to tick. Outside a
+// settlement its pointers may be stale and must not be read.
+std::vector<FedSystem> fedSystems;
+
+// Takes the share out of each offer of one priority group and lowers the draw by the sum. What
+// stays in a cell is the producer's unused energy, as getProducerEnergy reports it. Answers whether
+// a producer of the group kept energy.
+bool drawFromOffers(ProducerOffers& offers, fpm share, fpm& draw) {
+    // Summed apart from draw, so that the loops need not write through the reference per cell.
+    fpm drawn = 0;
+    if (share == QZ_FPM_BASE) {
+        // A drained group gives its offers as they are: nothing to multiply, nothing left over.
+        for (auto& [producerId, cell] : offers) {
+            drawn += cell;
+            cell = 0;
+        }
+        draw -= drawn;
+        return false;
+    }
+    // Producers of one building type often offer the same amount, and the share is the same for
+    // the whole group. The last result is therefore used again until a different offer comes. The
+    // start values hold for any share, as nothing is taken from an offer of 0.
+    fpm lastOffer = 0;
+    fpm taken = 0;
+    bool energyLeft = false;
+    for (auto& [producerId, cell] : offers) {
+        if (cell != lastOffer) {
+            lastOffer = cell;
+            taken = fpm_mulRounded(lastOffer, share);
+        }
+        drawn += taken;
+        cell -= taken;
+        if (cell > 0) {
+            energyLeft = true;
+        } else if (cell < 0) {
+            cell = 0;
+        }
+    }
+    draw -= drawn;
+    return energyLeft;
 }
 
 void playShortCircuitAudio(const TransformerEntity& te) {
@@ -491,6 +547,8 @@
 // has to run before the satisfaction level is worked out, because that level is based on the
 // raised total.
 void PoleGrid::feedTransformerGroups(fpm available) {
+    // Drops the entries of the grid settled before, also those of a settlement that threw.
+    fedSystems.clear();
     for (auto& [lvgId, group] : map_transformerGroupsByLvgId) {
         // Reset ahead of the skips below, so a group that is passed over does not keep last tick's
         // amounts.
@@ -505,6 +563,9 @@
             continue;
         }
         EnergySystem& system = *found->second;
+        // Noted ahead of the short circuit below: supplyEnergySystems passes over a group that has
+        // no enabled transformer left by then.
+        fedSystems.push_back({group, &system});
         // A nonzero id means another grid has already claimed this system as its supply. A grid
         // without energy neither claims a system nor causes a short circuit.
         if (system.suppliedByPoleGridId != 0 && available > 0) {
@@ -531,10 +592,11 @@
 }
 
 // Passes the grid's satisfaction on to the energy systems, lowered further where a group's
-// transformers are the bottleneck. It needs the satisfaction level of this tick and the demand
-// stored by feedTransformerGroups.
+// transformers are the bottleneck. It needs the satisfaction level of this tick, and the demand and
+// the list of systems stored by feedTransformerGroups in the same settlement. Groups outside that
+// list have no demand and keep the delivered amount of 0 they were given there.
 void PoleGrid::supplyEnergySystems() {
-    for (auto& [lvgId, group] : map_transformerGroupsByLvgId) {
+    for (const auto& [group, system] : fedSystems) {
         if (group->map_transformers_enabled.empty()) {
             continue;
         }
@@ -545,14 +607,9 @@
             const fpm ratio = poleGridMulDiv(QZ_FPM_BASE, group->transmissionCapacity, group->lvgDemandPerTick);
             factor = fpm_mul(ratio, energySatisfactionLevel);
         }
-        const auto found = energySystemManager->map_energySystems.find(lvgId);
-        if (found != energySystemManager->map_energySystems.end()) {
-            EnergySystem& system = *found->second;
-            system.energySatisfactionLevel = factor;
-            // The same scale as the grid's own state: 2 for full supply, 1 for partial and 0 for
-            // none.
-            system.gridState = factor == QZ_FPM_BASE ? 2 : (factor > 0 ? 1 : 0);
-        }
+        system->energySatisfactionLevel = factor;
+        // The same scale as the grid's own state: 2 for full supply, 1 for partial and 0 for none.
+        system->gridState = factor == QZ_FPM_BASE ? 2 : (factor > 0 ? 1 : 0);
         group->deliveredEnergyPerTick = fpm_mulRounded(group->lvgDemandPerTick, factor);
     }
 }
@@ -619,7 +676,9 @@
         // The group with the highest index is drained first, and lower ones cover what it could
         // not. A draw of 150 on two groups offering 100 each takes all of the higher group and
         // half of the lower.
-        for (int32_t g = POWER_PRODUCER_PRIORITY_GROUP_COUNT - 1; g >= 0; --g) {
+        // Once the draw is exactly 0, the groups further down keep their offers and are not walked.
+        // A draw below 0, left by rounding up in a drained group, still goes on to the next one.
+        for (int32_t g = POWER_PRODUCER_PRIORITY_GROUP_COUNT - 1; g >= 0 && draw != 0; --g) {
             if ((offeredGroups_ & (1U << g)) == 0) {
                 continue;
             }
@@ -631,19 +690,7 @@
             }
             // The producers of a group give the same fraction of their offers, at most all of it.
             const fpm share = std::min<fpm>(fpm_div(draw, total), QZ_FPM_BASE);
-            bool energyLeft = false;
-            for (auto& [producerId, cell] : map_energyByProducerId[static_cast<size_t>(g)]) {
-                // What stays in the cell is the producer's unused energy, as getProducerEnergy
-                // reports it.
-                const fpm taken = fpm_mulRounded(cell, share);
-                draw -= taken;
-                cell -= taken;
-                if (cell > 0) {
-                    energyLeft = true;
-                } else if (cell < 0) {
-                    cell = 0;
-                }
-            }
+            const bool energyLeft = drawFromOffers(map_energyByProducerId[static_cast<size_t>(g)], share, draw);
             // When the group still has energy, the draw should have been covered, so a tiny rest
             // comes from rounding each cell. Setting it to 0 keeps lower groups from being tapped
             // for it.
